The end-of-run text describes maps one at a time and never says how the run went as a whole. After converting a folder, a user has to count failures and find warnings by scrolling, and nothing shows where the compile time went, although every stage's duration is recorded.

For a run of more than one map, please add overall figures between the maps and the textures: how many compiled, did not compile or failed, with the failed ones named; conversion totals; warnings and where they are; time per stage and the slowest map. Each map that did not fail should also show its own stage times, even in a single-map run.

The summary is a concatenation. `summary_text` starts with an empty string, appends `map_text` for each entry of `record.maps`, and goes straight on to the textures. Nothing between those two steps looks at the maps together. That is fine for one map, but a run over a folder prints several lines for each map and leaves the adding up to the user. The most important question after such a run is which maps failed, and the answer is spread over single lines between the others.

Time is the second gap. Each `MapRecord` carries a `StageRecord` for each compiler stage, and each of those has a `seconds` field, but `map_text` ends with the warnings and the light level and never mentions it. A user who wants to know whether `vis` or `light` is the slow stage, or which map holds up the run, gets nothing from the summary even though the measurement exists.

I add both from data that the record already holds. The per-map part is one `time:` line after the light level. The overall part is a block built by a new `totals_text`, which `summary_text` calls only when `record.maps.size() > 1`. With one map the totals would repeat the lines just above them, so a single-map run gains only its `time:` line.

The classification in the totals has to agree with what `map_text` prints, or the two halves of the summary contradict each other. `map_text` tests `failure` first and returns early, so a map with a failure is failed whatever its `compiled` flag says. This matters because the strict mode in play_run.cpp sets `failure` on account of compiler warnings, so such a map may well have been compiled. `totals_text` therefore tests `failure` first as well, then `compiled`, and counts the rest as not compiled. Every map lands in exactly one group.

The same rule decides what gets summed. A failed map's line says nothing about its conversion and does not list its warnings, so its brushes, entities and warnings stay out of the totals; otherwise the figures would not be the sum of what the user can read above them. If every map failed, the `converted:` line is left out, because zeros there would look like a measurement.

Time is the one deliberate exception. A failed map can have spent a long time in the compiler before it failed, and that time was really used. I count it in the stage sums and let a failed map be the slowest one. Its own entry stays a single line, and I extend the comment there so the difference is written down where someone would look for it.

For the times I use an array of `std::optional<double>`, one slot per entry of `stages`. Plain doubles would make a stage that never ran look like one that took no time. Indexing by the enum value is safe because compiler.h asserts at compile time that `stages` is listed in the order of its enum. Taking the names from `stages` also keeps the wording the same as in progress lines and reports.

A `StageRecord` whose outcome is `ChildEnd::not_started` is skipped: no process existed, so there is no compile time to show. Stages that exited, were ended by a signal or were stopped all did run, and they count. If a stage appears twice in one map's records, its durations are added, which is the honest figure for time spent in that stage.

I considered using `MapRecord::seconds` for the slowest map and `PlayRecord::seconds` for the whole run. The first probably includes conversion and other work, so it would not match the stage times on the same line. The second may not be final when the summary is built, which would still have to be checked. Adding up the stages avoids both questions, and unless the slowest map failed, the parenthesised figure for it can be checked against that map's own line, apart from rounding.

Durations need a readable form, since they range from fractions of a second to hours. Under a minute I print one decimal through `kmap::fixed_number`, from a minute on I print whole minutes and seconds, and from an hour on hours and minutes. The boundary needs care: 59.97 with one decimal rounds to "60.0 s". Switching at 59.95 instead of 60 makes that value "1 min 0 s". The hour check is made on the rounded seconds, so 3599.7 becomes "1 h 0 min" and not "60 min 0 s".

Take e1m1, compiled with `bsp` at 0.4 seconds and `vis` at 75.3 seconds. Today its entry has no time at all. With the change it gains "  time: bsp 0.4 s, vis 1 min 15 s". Now let it have 100 brushes, 20 entities, 18 written, 2 left out and one warning. Add e1m2, compiled, with 50 brushes, 10 entities all written, `bsp` 0.3 and `vis` 10.0, and e1m3, which failed after 0.2 seconds of `bsp`.

Today the textures follow directly after the line for e1m3. Afterwards "all 3 maps: 2 compiled, 0 not compiled, 1 failed (e1m3)" stands between them. Below it come "  converted: 150 brushes, 30 entities (28 written; 2 entities of classes the game lacks left out)", "  warnings: 1 in e1m1" and "  time: bsp 0.9 s, vis 1 min 25 s; longest e1m1 (1 min 16 s)". The `bsp` sum includes the 0.2 seconds of the failed map.

The sum over `report.left_out` is now needed in two places, so I move that loop from `map_text` into a small helper and call it from both. The per-map `converted:` text keeps its wording and its numbers. I do not share the rest of that sentence: the per-map version counts classes, and adding class counts across maps would count the same class several times, so the totals give entities only.

Tests should pin down that a single-map record produces no totals and that a record without started stages produces no `time:` line. They should also cover a map with both `failure` and `compiled` set, which must count as failed and must not add its brushes or warnings, and a failed map whose stage time still reaches the sums. The duration boundaries at 59.94, 59.97 and 3599.7 seconds deserve direct checks, as does the position of the block before the "textures:" line.

@@ -1,14 +1,18 @@
 /*
  * Builds the text shown to the user at the end of a run, and the shell commands that compile the
  * maps by hand. summary_text walks each MapRecord through map_text, which appends
- * light_level_text, then adds lines for the textures, the pack and any hand commands.
+ * light_level_text and the time of each stage, then adds totals_text when the run has several
+ * maps, and lines for the textures, the pack and any hand commands.
  * hand_commands lays out a build folder beside the pack and emits one command for each stage of
  * each map that did not fail, passing every word through shell_word. plural is shared by both
  * paths and is also exported through the header.
  */
 #include "summary.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "light_keys.h"
 
@@ -20,6 +24,12 @@
 // The compiler name put at the head of every staged hand command, whatever the record's paths
 // hold.
 constexpr std::string_view hand_compiler = "q3map2";
+
+// From here on, seconds written with one decimal would round up to "60.0".
+constexpr double minute_from = 59.95;
+
+// The seconds spent in each stage, in the order of `stages`; nothing for a stage that never ran.
+using StageTimes = std::array<std::optional<double>, stages.size()>;
 
 // Puts `between` only between neighbours: {"a","b"} with ", " gives "a, b", and an empty list
 // gives "". While text is still empty no separator is added, so an empty first word means the
@@ -36,6 +46,40 @@
   // so a word containing spaces stays one argument.
   for (const std::string& word : command) quoted.push_back(shell_word(word));
   return joined(quoted, " ");
+}
+
+// "12.3 s", "4 min 5 s", "1 h 2 min".
+std::string duration_text(double seconds) {
+  if (seconds < minute_from) return kmap::fixed_number(seconds, 1) + " s";
+  const long whole = std::lround(seconds);
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  const long minutes = std::lround(seconds / 60);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Adds the map's stages to `times`; a stage whose program never started took no compile time.
+void add_stage_times(const MapRecord& map, StageTimes& times) {
+  for (const StageRecord& record : map.stages) {
+    if (record.outcome.end == ChildEnd::not_started) continue;
+    std::optional<double>& sum = times[static_cast<size_t>(record.stage)];
+    sum = sum.value_or(0) + record.seconds;
+  }
+}
+
+// "bsp 0.4 s, vis 12.0 s", or "" when no stage ran.
+std::string stage_times_text(const StageTimes& times) {
+  std::vector<std::string> parts;
+  for (const StageStep& step : stages)
+    if (const auto& time = times[static_cast<size_t>(step.stage)])
+      parts.push_back(std::string(step.name) + " " + duration_text(*time));
+  return joined(parts, ", ");
+}
+
+// Sums the entities of all left-out classes: 2 classes with 3 and 4 entities give 7.
+long left_out_entities(const RunReport& report) {
+  long left_out = 0;
+  for (const auto& [name, count] : report.left_out) left_out += count;
+  return left_out;
 }
 
 std::string light_level_text(const LightLevel& level) {
@@ -56,17 +100,15 @@
 }
 
 std::string map_text(const MapRecord& map) {
-  // A failed map gets one line with its failure and nothing about its conversion.
+  // A failed map gets one line with its failure and nothing about its conversion. The time its
+  // stages took still counts in totals_text.
   if (!map.failure.empty()) return map.entry.name + ": failed: " + map.failure + "\n";
   std::string text = map.entry.name + ": \"" + map.long_name + "\" (" + std::string(kmap::game_name(map.game)) +
                      " map; " + joined(map.types, " ") + "), " + (map.compiled ? "compiled" : "not compiled");
   // Levelshot state is reported only for compiled maps.
   if (map.compiled) text += map.levelshot ? ", with a levelshot" : ", no levelshot";
   const RunReport& report = map.conversion.report;
-  long left_out = 0;
-  // Sums the entities of all left-out classes: 2 classes with 3 and 4 entities print "2 classes
-  // ... left out: 7 entities".
-  for (const auto& [name, count] : report.left_out) left_out += count;
+  const long left_out = left_out_entities(report);
   text += "\n  converted: " + plural(report.brushes, "brush", "brushes") + ", " +
           plural(report.entities, "entity", "entities") + " (" + std::to_string(report.written) + " written";
   if (!report.left_out.empty())
@@ -76,7 +118,64 @@
   text += ")\n";
   for (const std::string& warning : map.warnings) text += "  warning: " + warning + "\n";
   text += light_level_text(map.light_level);
+  StageTimes times;
+  add_stage_times(map, times);
+  const std::string took = stage_times_text(times);
+  if (!took.empty()) text += "  time: " + took + "\n";
   return text;
+}
+
+// The figures of a run of several maps. Each map counts once, as map_text reports it: failed, else
+// compiled, else not compiled. A failed map adds only its compile time to the sums.
+std::string totals_text(const std::vector<MapRecord>& maps) {
+  size_t compiled = 0, warnings = 0, dropped = 0;
+  long brushes = 0, entities = 0, written = 0, left_out = 0;
+  std::vector<std::string> failed, warned;
+  StageTimes times;
+  std::string longest_name;
+  double longest = 0;
+  for (const MapRecord& map : maps) {
+    add_stage_times(map, times);
+    StageTimes own;
+    add_stage_times(map, own);
+    double seconds = 0;
+    for (const std::optional<double>& time : own) seconds += time.value_or(0);
+    if (seconds > longest) {
+      longest = seconds;
+      longest_name = map.entry.name;
+    }
+    if (!map.failure.empty()) {
+      failed.push_back(map.entry.name);
+      continue;
+    }
+    if (map.compiled) ++compiled;
+    const RunReport& report = map.conversion.report;
+    brushes += report.brushes;
+    entities += report.entities;
+    written += report.written;
+    left_out += left_out_entities(report);
+    dropped += report.discarded.size();
+    warnings += map.warnings.size();
+    if (!map.warnings.empty()) warned.push_back(map.entry.name);
+  }
+  std::string text = "all " + plural(maps.size(), "map", "maps") + ": " + std::to_string(compiled) + " compiled, " +
+                     std::to_string(maps.size() - compiled - failed.size()) + " not compiled, " +
+                     std::to_string(failed.size()) + " failed";
+  if (!failed.empty()) text += " (" + joined(failed, ", ") + ")";
+  text += "\n";
+  if (failed.size() < maps.size()) {
+    text += "  converted: " + plural(brushes, "brush", "brushes") + ", " + plural(entities, "entity", "entities") +
+            " (" + std::to_string(written) + " written";
+    if (left_out > 0) text += "; " + plural(left_out, "entity", "entities") + " of classes the game lacks left out";
+    if (dropped > 0) text += "; " + plural(dropped, "object", "objects") + " dropped";
+    text += ")\n";
+  }
+  if (warnings > 0) text += "  warnings: " + std::to_string(warnings) + " in " + joined(warned, ", ") + "\n";
+  const std::string took = stage_times_text(times);
+  if (took.empty()) return text;
+  text += "  time: " + took;
+  if (!longest_name.empty()) text += "; longest " + longest_name + " (" + duration_text(longest) + ")";
+  return text + "\n";
 }
 
 }  // namespace
@@ -89,6 +188,8 @@
 std::string summary_text(const PlayRecord& record) {
   std::string text;
   for (const MapRecord& map : record.maps) text += map_text(map);
+  // For a single map the totals would only repeat its own lines.
+  if (record.maps.size() > 1) text += totals_text(record.maps);
   const texpack::RunFacts& textures = record.textures;
   const size_t missing = record.plan.missing.size();
   // The packed count is wanted minus the plan's missing names.
